Setting and reading a board's mixing parameters are a pair of calls, but the code they share is written out twice. Both answer handlers separately compose the same outcome line, choose between an error line and an ordinary one, and queue the event of an asynchronous call. The setting export also fills in its request's header and board address by hand, although a helper already does this for requests without a body. Please remove this duplication so that the pair cannot drift apart. Log texts, events, requests and results must stay exactly as they are.

OnSetMix and OnGetMix end in the same way. Each creates an OpAnswerLog under a name starting with "[COM][Resp] ", converts the result to an unsigned 16-bit value for printing, and calls log.error or log.line with one format and one argument list. Each then queues an event through OApi_PutAnswerEvt when ctx.async is set. The two copies differ in the call name, the event type, and whether a MIX_PARAM record goes along. Everything else has to be kept equal by hand.

The format strings show the cost. The setting format ends in "sRet=0x%x \r\n" and the reading format in "sRet=0x%x, Ret[%s] \r\n", while everything before that is the same text. Within each handler the argument list is also written twice, once per level. A change to the shared part therefore has to be made in two formats and four argument lists, and a missed one would still compile.

I want one function that reports the outcome of a mixing answer, ReportMix. It takes the link, the context, the result, the event type, the call's short name and a pointer to the record, which is null for the setting call. That pointer decides both whether the line gets its Ret[...] part and whether the event carries a payload. No separate flag is needed, so the line and the event cannot disagree about the record.

The line is composed once in a TextBuf, which the HDLC call already uses for its dump. The common part goes in first, then the optional record text, and finally either log.error or log.line prints the finished text followed by " \r\n". I considered a helper that only picks the level and leaves each handler its own format, but that keeps the duplicated prefix, which is the part most likely to diverge. The old 128-character buffer for the record text goes away. The trunk text, with eight values of at most three digits, is far below that limit, and the board type names are probably short too, so I expect no line to change.

Take a setting call on node 1, board 4, board type 2 with tag 0, which the MC refuses with -298. Today OnSetMix writes an error line whose tail is "n=1, b=4, bt=2, oi=0x0, sRet=0xfed6 \r\n". In the new function the record pointer is null, so the composed text stops after 0xfed6, and the final format adds the same blank and line end. For a successful asynchronous read of the same board with tag 0xBEEF and MixType 3, both versions give "n=1, b=4, bt=2, oi=0xbeef, sRet=0x0, Ret[", then the board type name, then "<MixType=3>] \r\n". The event carries the record in both versions.

Order and laziness need care. The line is written before the event today, and I keep that order. OnGetMix formats its record only when OLog_Wanted says the line would be written, and I keep that test around the whole composition. OnSetMix has no such test of its own and relies on the log call to drop an unwanted line. Under the shared test it merely skips the formatting, assuming, as the reading handler already does, that OLog_Wanted and the writer agree.

OnGetMix has one subtlety: a result of 0 without a whole record becomes WAIT_RET_MALFORMED before anything is reported. That stays in the handler, because it concerns reading the answer, not reporting it. The record still goes with the event whatever the result, so the handler always passes its address. After the report, an asynchronous call returns 0 as before, and only a synchronous one goes on to the check of whole and the later checks.

On the request side, BoardRequest zeroes a request, sets its header and stores the BOARD address, but only for BoardReq. OAM_com_setmixparm repeats those same steps for SetMixReq because its request has a mix member behind the address. Making BoardRequest a template over the request type removes that copy. With BoardReq as the default template argument, the existing calls that name no type keep compiling unchanged.

OpInitReq derives Len from the size of the record it is given, so inside the template it sees the size of SetMixReq and the length stays right. The mix member is zero when BoardRequest returns, and the export then fills it from pMixParam or with its defaults, as it does now. The message type still comes from MixMt with the same arguments, so trunk boards numbered 8 and above keep their own type.

No caller has to change. Tests should pin down four things: the request bytes of a setting call, for a trunk board below 8 and one from 8 on; the event of an asynchronous set, with no payload; the event of an asynchronous read, with its record even after a refusal; and the text of both outcome lines at both levels. The integration tests already make synchronous and asynchronous mixing calls, so they probably cover part of this. The exact log texts are what I would check first, since that is where a slip in the shared format would show.

@@ -63,9 +63,11 @@
 // The mixing request type by board: trunk boards from 8 on have their own.
 uint16_t MixMt(uint16_t low, uint16_t high, uint8_t bt, uint8_t b) { return bt == kTrunk && b >= 8 ? high : low; }
 
-BoardReq BoardRequest(uint16_t mt, uint8_t n, uint8_t b, uint8_t bt)
-{
-    BoardReq req;
+// A request with its head and board address set and everything behind them zero.
+template <class Req = BoardReq>
+Req BoardRequest(uint16_t mt, uint8_t n, uint8_t b, uint8_t bt)
+{
+    Req req;
     OpInitReq(req, mt);
     req.at = BOARD{n, b, bt};
     return req;
@@ -206,6 +208,32 @@
     return h;
 }
 
+// Reports the outcome ret of the mixing call name: a line in the caller's name
+// and, for an asynchronous call, the event evt. mix is the record that goes
+// with both, null for a call whose answer has none.
+void ReportMix(uint8_t link, const WAIT_CTX &ctx, int16_t ret, uint16_t evt, const char *name, MIX_PARAM *mix)
+{
+    char head[48];
+    std::snprintf(head, sizeof head, "[COM][Resp] %s", name);
+    OpAnswerLog log(kOpCom, head, link, ctx);
+    if (OLog_Wanted(log.level(ret != 0))) {
+        TextBuf t;
+        t.add("n=%d, b=%d, bt=%d, oi=0x%x, sRet=0x%x", ctx.node, ctx.brd, ctx.brdType, ctx.oi,
+              static_cast<unsigned>(static_cast<uint16_t>(ret)));
+        if (mix && ctx.brdType == kTrunk)
+            t.add(", Ret[Span<%s>]", MixText(*mix).s);
+        else if (mix)
+            t.add(", Ret[%s<MixType=%d>]", OApi_BrdTypeName(ctx.brdType), mix->MixType);
+        if (ret != 0)
+            log.error("%s \r\n", t.c_str());
+        else
+            log.line("%s \r\n", t.c_str());
+    }
+    if (ctx.async)
+        OApi_PutAnswerEvt(link, evt, EvtHead(ctx, ret), mix, mix ? sizeof *mix : 0, name,
+                          static_cast<int32_t>(ctx.oi));
+}
+
 int OnSetMix(uint8_t link, const uint8_t *msg, uint32_t len)
 {
     MsgReader r(msg, len);
@@ -213,18 +241,7 @@
     const WAIT_SLOT *slot = Waited(link, r);
     if (!slot)
         return 0;
-    const WAIT_CTX &ctx = slot->ctx;
-    const int16_t ret = r.Ret();
-    OpAnswerLog log(kOpCom, "[COM][Resp] com_setmixparm", link, ctx);
-    const char *fmt = "n=%d, b=%d, bt=%d, oi=0x%x, sRet=0x%x \r\n";
-    const unsigned shown = static_cast<uint16_t>(ret);
-    if (ret != 0)
-        log.error(fmt, ctx.node, ctx.brd, ctx.brdType, ctx.oi, shown);
-    else
-        log.line(fmt, ctx.node, ctx.brd, ctx.brdType, ctx.oi, shown);
-    if (ctx.async)
-        OApi_PutAnswerEvt(link, EVT_COM_SETMIXPARM, EvtHead(ctx, ret), nullptr, 0, "com_setmixparm",
-                          static_cast<int32_t>(ctx.oi));
+    ReportMix(link, slot->ctx, r.Ret(), EVT_COM_SETMIXPARM, "com_setmixparm", nullptr);
     return 0;
 }
 
@@ -246,26 +263,10 @@
     if (ret == 0 && !whole)
         ret = WAIT_RET_MALFORMED;
 
-    OpAnswerLog log(kOpCom, "[COM][Resp] com_getmixparm", link, ctx);
-    if (OLog_Wanted(log.level(ret != 0))) {
-        char text[128];
-        if (ctx.brdType == kTrunk)
-            std::snprintf(text, sizeof text, "Span<%s>", MixText(mix).s);
-        else
-            std::snprintf(text, sizeof text, "%s<MixType=%d>", OApi_BrdTypeName(ctx.brdType), mix.MixType);
-        const char *fmt = "n=%d, b=%d, bt=%d, oi=0x%x, sRet=0x%x, Ret[%s] \r\n";
-        const unsigned shown = static_cast<uint16_t>(ret);
-        if (ret != 0)
-            log.error(fmt, ctx.node, ctx.brd, ctx.brdType, ctx.oi, shown, text);
-        else
-            log.line(fmt, ctx.node, ctx.brd, ctx.brdType, ctx.oi, shown, text);
-    }
-    if (ctx.async) {
-        // The record goes with the event whatever the result.
-        OApi_PutAnswerEvt(link, EVT_COM_GETMIXPARM, EvtHead(ctx, ret), &mix, sizeof mix, "com_getmixparm",
-                          static_cast<int32_t>(ctx.oi));
-        return 0;
-    }
+    // The record goes with the event whatever the result.
+    ReportMix(link, ctx, ret, EVT_COM_GETMIXPARM, "com_getmixparm", &mix);
+    if (ctx.async)
+        return 0;
     if (!whole)
         return WAIT_RET_MALFORMED;  // counts only after an MC result of 0
     if (ctx.node >= OAM_MAX_NODES || ret != 0)
@@ -370,10 +371,7 @@
     const uint8_t type = MixType(OpByte(bt));
     if (!c.addrOk(n, b, type) || !c.linkOk())
         return -1;
-    const uint16_t mt = MixMt(kMtSetMix, kMtSetMixHigh, type, OpByte(b));
-    SetMixReq req;
-    OpInitReq(req, mt);
-    req.at = BOARD{OpByte(n), OpByte(b), type};
+    auto req = BoardRequest<SetMixReq>(MixMt(kMtSetMix, kMtSetMixHigh, type, OpByte(b)), OpByte(n), OpByte(b), type);
     if (pMixParam) {
         req.mix = *pMixParam;
     } else {
